The login dialog always masks the password, so someone who mistypes it cannot see what went wrong and has to type it again blind. Please add a checkbox captioned 顯示密碼(&S) under the password field that shows the password as plain text while it is ticked and masks it again when it is cleared. It starts cleared, and it is cleared again whenever the dialog closes. Clicking it must not take the caret out of the field being typed in. It comes after the Cancel button in the Tab order, and the dialog grows by one row.

The constructor sets passwordEdit to QLineEdit::Password and gives it mask character 42, the asterisk. Nothing near the layout or the signal connections ever offers another echo mode, so the password stays masked for as long as the dialog is open. A user who suspects a typing slip can only count asterisks or start over. That is a real nuisance for a password typed once in a while, and the dialog already has everything needed to display it on request.

I want a checkbox in the grid, in row 2, column 1, directly below the password field. Its toggled signal switches the echo mode between Normal and Password. Echo mode affects how QLineEdit displays its content and not what text() returns, so the login check receives the same string whether the box is ticked or not. The alternative of QLineEdit::PasswordEchoOnEdit would show the characters during every edit without anyone asking for it, which changes the default. An explicit box that starts cleared leaves the dialog masked exactly as it is today until the user chooses otherwise.

Take the input "Abc12". At present the field displays five asterisks and there is no way to see more. With the box ticked the field displays Abc12, and once the box is cleared it displays five asterisks again. The style sheet with mask character 42 stays on the widget throughout, and it matters only while the echo mode is Password, so no extra work is needed to get the same mask back.

Input methods need some care. QLineEdit::setEchoMode adjusts the widget's input method hints along with the mode, and going to Normal clears the ones that mark hidden text and turn off prediction. In a program with a Chinese interface, an input method would then probably start composing or suggesting characters in the password field as soon as the box is ticked. I therefore read the hints right after the constructor sets the masked mode and put them back after each toggle. What is typed should then be handled the same way in both states, and only the display differs.

Focus is the second detail. A checkbox normally takes the focus when it is clicked, which would pull the caret out of the password field in the middle of typing. With Qt::TabFocus, neither a mouse click nor the access key moves the focus, so the caret and any selection stay in place. After a refusal that leaves the password selected, ticking the box reveals the rejected entry, and the next key typed still replaces it. The keyboard can still reach the box with Tab and toggle it with Space.

The Tab order follows creation order, as nothing in these lines sets it explicitly. I create the box after cancelButton, so it joins the chain behind Cancel, and Tab from the password field does not stop at it on the way to the buttons. Placing it between the password and OK would match the visual order better, but it would add a key press for everyone who logs in with Tab and then presses OK. For Alt+S users the position makes no difference. The letter S is probably free, but the access keys of the other captions are worth a glance.

The choice should last for one opening of the dialog only. QDialog::finished is emitted on acceptance as well as on rejection, so clearing the box there covers success, Cancel and closing the window alike. If a caller keeps the object and opens it again, the password is masked from the start. The box can remain a local variable, because only the constructor's connections use it. It has an object name, so a test can find it through findChild without a new public member.

A test should check that the echo mode is Password at first, Normal after ticking and Password after clearing, with text() and inputMethodHints() equal in all three states. It should click the box while passwordEdit has the focus and a selection, and expect both to remain. It should also tick the box, reject the dialog and expect the box to be cleared and the field masked. One visible side effect is that the dialog becomes one row taller, so any stored picture of it has to be taken again.

@@ -14,6 +14,7 @@
 #include "transfer/texts.h"
 #include "transfer/transferui.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,7 +35,10 @@
     passwordEdit = new QLineEdit(this);
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     passwordEdit->setEchoMode(QLineEdit::Password);
-    // The mask character of the password field.
+    // The input method hints that belong to a masked field. They are kept while the password is
+    // shown, so that an input method treats the typing the same way in both states.
+    const Qt::InputMethodHints passwordHints = passwordEdit->inputMethodHints();
+    // The mask character of the password field, in use while the password is not shown.
     passwordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
     userNameLabel = new QLabel(QStringLiteral("使用者名稱(&U):"), this);
@@ -52,11 +56,19 @@
     // Only OK is the default button, so Enter in either field tries the login.
     cancelButton->setAutoDefault(false);
 
+    // Created after the buttons, so that Tab still goes from the password straight to them.
+    auto *showPasswordBox = new QCheckBox(QStringLiteral("顯示密碼(&S)"), this);
+    showPasswordBox->setObjectName(QStringLiteral("showPasswordBox"));
+    // Only Tab gives the box the focus. A click or its access key leaves the caret and the
+    // selection in the field being typed in.
+    showPasswordBox->setFocusPolicy(Qt::TabFocus);
+
     auto *fields = new QGridLayout;
     fields->addWidget(userNameLabel, 0, 0);
     fields->addWidget(userNameEdit, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(passwordEdit, 1, 1);
+    fields->addWidget(showPasswordBox, 2, 1);
     fields->setColumnMinimumWidth(1, 180);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,6 +83,16 @@
 
     connect(okButton, &QPushButton::clicked, this, &LoginDialog::tryLogin);
     connect(cancelButton, &QPushButton::clicked, this, &LoginDialog::cancel);
+    connect(showPasswordBox, &QCheckBox::toggled, passwordEdit,
+            [this, passwordHints](bool shown) {
+                passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+                // setEchoMode changes the hints along with the mode.
+                passwordEdit->setInputMethodHints(passwordHints);
+            });
+    // The choice lasts for one opening of the dialog: however it closes, the password is masked
+    // when it opens again.
+    connect(this, &QDialog::finished, showPasswordBox,
+            [showPasswordBox] { showPasswordBox->setChecked(false); });
 
     pressFocusedButtonOnEnter(this);
     // Without a session the accounts are set to an empty snapshot rather than left absent.
